The records benchmark exits with 0 even when the read meant to find nothing new fails or makes a version, or when packing fails, and it prints a failed read as "the read made a version". Such a run should stop with exit status 1 and the true reason, and print no figure for the failed step, so that a broken measurement is not taken for a good one.

The check on `unchanged` joins two different outcomes. `record` returns an empty optional with its reason in `why` when nothing could be recorded, and otherwise a `Recorded` whose `unchanged` flag says whether a version was made. The present condition prints "records: the read made a version" for both, so a failed read gets a false message and `why` is lost. The row for a read "that finds nothing new" is printed before the check, so its time reaches the table either way. A failed `pack` does print `why`, but the code then goes on to weigh `.git` into `packed`, which is a size without successful packing behind it. The final return depends on `measureSync()` alone, so neither failure reaches the exit status.

I treat each case as fatal and return 1 on the spot. Collecting a flag and returning it at the end would keep later rows coming, but it would still put a mislabelled figure in the table unless each row were made conditional too. The cost is that a failed run no longer prints the rows after the failure and does not reach the sync measurement. I accept that, because the run is already invalid. The comment before the final return says these failures are printed and not returned, so it has to change as well.

The elapsed time of the read must still be taken straight after `record`, before the checks, so that they add nothing to it. I keep it in `readMs` and print it once the result is known to be good. `packMs` is still taken right after `pack` succeeds.

Suppose `record` returns `std::nullopt` with `why` set to "the records are held". Today stderr says "records: the read made a version", the row is printed, and the exit status is 0 if the sync succeeds. Afterwards stderr says "records: the records are held", there is no row, and the status is 1. If `record` succeeds with `unchanged` false, the message stays as it is, but the status becomes 1. A test should pin down those two cases and a failing `pack`, along with a good run that still prints the read row and ends with the result of the sync.

@@ -179,10 +179,17 @@
     t.start();
     const auto unchanged =
         units.record(QStringLiteral("Engine 3"), QStringLiteral("Engine 3"), met, read, author, &why);
-    row("a read recorded that finds nothing new",
-        QStringLiteral("%1 ms").arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 1), "<= 50 ms");
-    if (!unchanged || !unchanged->unchanged)
+    const double readMs = double(t.nsecsElapsed()) / 1e6;
+    if (!unchanged) {
+        std::fprintf(stderr, "records: %s\n", qPrintable(why));
+        return 1;
+    }
+    if (!unchanged->unchanged) {
         std::fprintf(stderr, "records: the read made a version\n");
+        return 1;
+    }
+    row("a read recorded that finds nothing new", QStringLiteral("%1 ms").arg(readMs, 0, 'f', 1),
+        "<= 50 ms");
     t.start();
     const auto history = repository->history(QStringLiteral("Engine 3"));
     row("the history of a unit with 1000 versions listed",
@@ -205,8 +212,11 @@
     const qint64 loose = folderBytes(dir.filePath(QStringLiteral(".git"))) - before;
     const int objects = repository->looseObjects();
     t.start();
-    if (!repository->pack(&why))
-        std::fprintf(stderr, "records: %s\n", qPrintable(why));
+    // Without the pack the size below would be that of the loose objects, so no row is printed.
+    if (!repository->pack(&why)) {
+        std::fprintf(stderr, "records: %s\n", qPrintable(why));
+        return 1;
+    }
     const double packMs = double(t.nsecsElapsed()) / 1e6;
     const qint64 packed = folderBytes(dir.filePath(QStringLiteral(".git")));
     row("repository growth per configuration version",
@@ -218,7 +228,7 @@
             .arg(packMs, 0, 'f', 0)
             .arg(records::Repository::LooseObjectsToPack),
         "<= 20 KiB packed");
-    // From here the exit status depends only on the sync; the read and pack failures above are
-    // printed, not returned.
+    // From here the exit status depends only on the sync; a failed read or pack above has
+    // returned 1 already.
     return measureSync() ? 0 : 1;
 }
